An unnamed object in the host-call journal is written as its class name plus a number, but only the number is remembered. The class name is asked for again each time, so an object first written while it is being built or destroyed can change its text, and two different objects can end up with the same one. An unnamed object should keep the text of its first appearance until it is named or forgotten, so that journal entries can be matched reliably. Forgetting an object should also go back to costing one flag test once no object is known.

The journal writes an object as a name given through Name, or else as a class name and a number. What it knows sits in the struct Known, which has a map of names, a map of numbers and a counter per class. Text for a QORBaseUnknown pointer looks in names first, then calls IsA, then looks in numbers, and finally joins the class name and the number into a new string.

The weakness is in how those last steps fit together. The number is drawn once, from lastNumberOfClass under the class name IsA gives at that moment, and it is stored alone. The class name is fetched anew on every call. The number therefore means something only next to the class it was counted for, yet nothing in Known records which class that was.

Normally IsA gives the same answer throughout, and the split does no harm. IsA is virtual, however, and a virtual call made while a base constructor or destructor runs resolves to that base class. An object formatted at such a moment gives a different class name from the one it gives when complete. This is probably rare in the host, but a journal that tests compare as text should not depend on that timing.

Take an object A that is first formatted while its QORBaseUnknown part is under construction, with nothing known before. IsA gives QORBaseUnknown, A gets number 1, and the text is "QORBaseUnknown#1". Once A is complete as a QORSimGphObject, the same call finds the stored 1 and writes "QORSimGphObject#1". Now a second object B, complete from the start, is formatted for the first time. The counter for QORSimGphObject has never moved, so B also gets 1 and is also written "QORSimGphObject#1". One object has had two texts, and two objects share one.

Destruction shows the same fault from the other side. An object known as "QORSimGphObject#2" that is formatted once more from the base destructor, before it is forgotten, is written "QORBaseUnknown#2", even if no object was ever counted under QORBaseUnknown. A reader of the journal would look for a first object that does not exist.

The remedy is to remember the finished text instead of the number. One map from object to text can then serve both cases: Name puts the given name there, and the first formatting of an unnamed object puts the class name and number there. With the example above, A is "QORBaseUnknown#1" from its first appearance onwards, and B is "QORSimGphObject#1". In the destructor case, the object stays "QORSimGphObject#2".

I considered storing the class name beside the number and keeping the two maps. That would fix the text too, but it would leave two lookups and two erasures that have to agree, for no gain. I also considered drawing a new number whenever the class name changes. That would keep texts apart, but the same object would still appear under two of them, which makes entries harder to match. The price of my choice is that A keeps its base class name even when complete. I accept this, because the header describes the number as that of the object's first appearance, and a stable text matters more here than the most derived name.

Naming keeps its precedence. A name given after an object has been numbered replaces the numbered text in the map. Today the number stays behind in numbers, but it cannot come back into use, because ForgetKnown erases the name and the number together. Losing it at the moment of naming therefore changes no text. The class counter does not go back, so the number is not given to another object either. An object named before it is ever formatted still uses up no number.

The counters must outlive the objects as they do now. If #1 and #2 are given and #1 is forgotten, the next object of that class has to be #3, so forgetting one object erases its text and leaves lastNumberOfClass alone. ForgetObjects replaces the whole store with an empty one, which restarts the count as before. I put the map and the counters in a small class, so that this rule stands next to the data it protects and the journal's functions no longer reach into the maps directly.

The flag knowsObjects_ belongs to the same bookkeeping. The inline Forget in the header tests it before it calls ForgetKnown, so that objects going away cost almost nothing while the journal knows none. At present ForgetKnown never clears it, so after one object has been named or formatted, every later Forget searches the maps until ForgetObjects runs, even when they hold no object. With a single map, ForgetKnown can set the flag from whether any text remains. Name and Text set it again when they add one. The counters need no part in this, since forgetting never touches them.

Little else is affected. A null pointer still gives "null" before any lookup, and an object whose IsA never changes gets exactly the text it gets now. Journal entries hold their arguments as strings, so entries already recorded do not change when an object is named or forgotten later. The public functions keep their signatures, and callers need no change. For an object already known, Text no longer calls IsA at all.

A test can pin this down with a small QORBaseUnknown subclass whose IsA answer can be switched. It should format the object, switch the answer, format again and expect the first text. It should then format a second object under the new class name and expect a different text ending in #1. Further checks should name a numbered object and expect the name, and forget #1 of two objects and expect #3 for the next. The flag is private and changes only the cost, so the useful check there is that an object known after the last one was forgotten can itself still be forgotten.

@@ -15,19 +15,41 @@
   return entries;
 }
 
-// Objects are keyed by raw address and no reference is taken. An entry must be erased when its
-// object goes, or a new object placed at the same address would inherit the old name or number.
-struct Known {
-  std::map<QORBaseUnknown const*, std::string> names;
-  std::map<QORBaseUnknown const*, long> numbers;
-  // ForgetKnown leaves this counter alone, so a number is not handed out twice: with #1 and #2
-  // given and #1 forgotten, the next object of that class becomes #3. ForgetObjects starts the
-  // count again.
-  std::map<std::string, long> lastNumberOfClass;
+// The texts the journal writes for objects, one for each object it knows. Objects are keyed by raw
+// address and no reference is taken. A text must be erased when its object goes, or a new object
+// placed at the same address would inherit it.
+class KnownObjects {
+ public:
+  // Replaces the text the object had, a numbered one included.
+  void Name(QORBaseUnknown const* object, std::string name) { texts_[object] = std::move(name); }
+
+  // An object without a text gets its class name and the next number of that class. The whole text
+  // is kept, not the number alone: IsA may answer with a base class while the object is built or
+  // destroyed, and a number counted for one class must not be written after the name of another.
+  std::string const& TextOf(QORBaseUnknown const* object) {
+    auto const known = texts_.find(object);
+    if (known != texts_.end()) return known->second;
+    std::string const className = object->IsA();
+    // A class not seen before starts at 0 in the map and is incremented before use, so its first
+    // object ends in #1.
+    long const number = ++lastNumberOfClass_[className];
+    return texts_.emplace(object, className + "#" + std::to_string(number)).first->second;
+  }
+
+  // Leaves the counters alone, so a number is not handed out twice: with #1 and #2 given and #1
+  // forgotten, the next object of that class becomes #3.
+  void Forget(QORBaseUnknown const* object) { texts_.erase(object); }
+
+  // True when no object has a text; the counters may still have advanced.
+  bool IsEmpty() const { return texts_.empty(); }
+
+ private:
+  std::map<QORBaseUnknown const*, std::string> texts_;
+  std::map<std::string, long> lastNumberOfClass_;
 };
 
-Known& Objects() {
-  static Known known;
+KnownObjects& Objects() {
+  static KnownObjects known;
   return known;
 }
 
@@ -39,6 +61,8 @@
 }  // namespace
 
 bool QORSimJournal::enabled_ = false;
+// Set when an object gets a text and cleared when the last text goes, so that Forget costs one test
+// of a flag while no object is known.
 bool QORSimJournal::knowsObjects_ = false;
 char const* QORSimJournal::recorded_ = nullptr;
 
@@ -62,18 +86,19 @@
 
 void QORSimJournal::Name(QORBaseUnknown const* object, std::string name) {
   if (object == nullptr) return;
-  Objects().names[object] = std::move(name);
+  Objects().Name(object, std::move(name));
   knowsObjects_ = true;
 }
 
 void QORSimJournal::ForgetKnown(QORBaseUnknown const* object) {
-  Known& known = Objects();
-  known.names.erase(object);
-  known.numbers.erase(object);
+  KnownObjects& known = Objects();
+  known.Forget(object);
+  knowsObjects_ = !known.IsEmpty();
 }
 
 void QORSimJournal::ForgetObjects() {
-  Objects() = Known{};
+  // The counters go with the texts, so the count of each class starts again.
+  Objects() = KnownObjects{};
   knowsObjects_ = false;
 }
 std::vector<QORSimJournalEntry> const& QORSimJournal::Entries() { return Storage(); }
@@ -100,19 +125,9 @@
 std::string QORSimJournal::Text(std::string const& value) { return value; }
 std::string QORSimJournal::Text(std::nullptr_t) { return "null"; }
 // A name given through Name wins. Otherwise the object gets its class name and a number on first
-// sight and keeps it, so the text depends on the order in which objects are first formatted.
+// sight and keeps both, so the text depends on the order in which objects are first formatted.
 std::string QORSimJournal::Text(QORBaseUnknown const* object) {
   if (object == nullptr) return "null";
-  Known& known = Objects();
   knowsObjects_ = true;
-  auto const named = known.names.find(object);
-  if (named != known.names.end()) return named->second;
-  std::string const className = object->IsA();
-  auto numbered = known.numbers.find(object);
-  if (numbered == known.numbers.end()) {
-    // A class not seen before starts at 0 in the map and is incremented before use, so its first
-    // object ends in #1.
-    numbered = known.numbers.emplace(object, ++known.lastNumberOfClass[className]).first;
-  }
-  return className + "#" + std::to_string(numbered->second);
+  return Objects().TextOf(object);
 }
